The headless launcher prints command replies and exit requests, but nothing of the events the back end emits while a command runs, so a test cannot check them or their order relative to the replies. Add a step "listen=<event>" that prints each emission of that event from then on as "event name<TAB>event<TAB>payload", and a step "unlisten=<event>" that ends it. Repeating "listen" must not duplicate lines. Runs that use neither step keep their output.

The program turns each argument into a step and prints one line per reply, with the command, then "resolve" or "reject", then the body. The exit requester prints a line of the same shape, with "exit" and "requested" in the first two columns. Nothing here registers with the event hub, so whatever a feature emits between a call and its reply goes unseen. A test that drives this program can therefore check what a command answered, but not what it announced on the way.

The hub already offers what I need. `CommandApplication` exposes `events()`, and the hub has `listen`, which takes an event name and a callback and returns an id, and `unlisten`, which takes that id. The other candidate is `set_page_sink`, which receives every event. I prefer `listen` because the test then names the events it cares about, and unrelated events from other features cannot disturb its expected output. It also makes the feature opt-in, so a run without the new steps prints what it prints today.

An event line follows the existing three-column shape: the event's name, the word "event", and the payload as it was emitted. A reader that splits lines on tabs can tell the kinds apart by the second column. Replies, exit requests and events now all need the same print and flush, so I move that into one helper, `print_line`. The exit code becomes text through `std::to_string`, which gives the same digits as `%d`.

Take the arguments `listen=sample-event` and `sample_command={}`, where the command emits `sample-event` with payload `{"n":1}` before it resolves with `null`. Under the present lines the first argument is dispatched as a command called `listen`, which is probably rejected as not found, and the second prints only `sample_command<TAB>resolve<TAB>null`. Under the new lines the first argument prints nothing. The second prints `sample-event<TAB>event<TAB>{"n":1}` and then the same reply line. The order holds because the hub runs its listeners synchronously on the emitting thread, while the reply line is printed only after `call_command` returns.

Asynchronous commands run on the runtime's threads, so a listener may print while the main thread prints a reply. Each line is a single `printf` call, and stdio locks the stream for that call, so lines do not mix. The callback captures the event name by value and refers to no local of `main`. I keep the ids in a map by event name: a second `listen` for the same event is skipped, and `unlisten` for an event nobody listens to does nothing. An emission already under way on another thread may probably still print just after `unlisten`. An event emitted after the last step may be lost because the process ends.

The words `listen` and `unlisten` stop reaching the command table, so it still has to be checked that neither is a real command name, although that is unlikely. A test should pin down that an event line comes before the reply of the command that emitted it, that repeating `listen` gives one line per emission, that `unlisten` silences later emissions, and that a run without these steps prints only replies and exit requests.

@@ -4,9 +4,13 @@
 // and "leave-worker" (a "worker.exe" put into every staged folder). An exit request is printed, not
 // carried out, so the replies after it show what a launcher on its way out answers. Started as
 // "--orvel-update-worker <pid>" it is the update worker, as the launcher would be.
+// Two more steps follow the back end's events: from "listen=<event>" until "unlisten=<event>" each
+// emission of that event is printed as one line "event name<TAB>event<TAB>payload", ahead of the
+// reply when the command emits it before answering.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +23,16 @@
 #include "main/exit_request.hpp"
 #include "main/hooks.hpp"
 
+namespace {
+
+// One whole line in one call, since events may be printed from any thread.
+void print_line(const std::string& name, const std::string& kind, const std::string& body) {
+  std::printf("%s\t%s\t%s\n", name.c_str(), kind.c_str(), body.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto pid = orvel::app::is_update_worker_invocation(argc, argv)) {
     return orvel::launcher_updates::run_update_worker(*pid) ? 0 : 1;
@@ -26,10 +40,11 @@
   auto app = orvel::app::CommandApplication::create(orvel::core::runtime());
   if (!orvel::app::install_features(*app).empty()) return 100;
   orvel::app::set_exit_requester([](int code) {
-    std::printf("exit\trequested\t%d\n", code);
-    std::fflush(stdout);
+    print_line("exit", "requested", std::to_string(code));
     return true;
   });
+  // The events being printed, by name.
+  std::map<std::string, orvel::app::EventHub::ListenerId> listeners;
   for (int i = 1; i < argc; ++i) {
     const std::string step(argv[i]);
     const auto equals = step.find('=');
@@ -47,11 +62,23 @@
       }
       continue;
     }
+    if (command == "listen") {
+      // One listener per event, however often it is asked for: one emission is one line.
+      if (listeners.contains(body)) continue;
+      listeners[body] = app->events().listen(
+          body, [body](const std::string& payload) { print_line(body, "event", payload); });
+      continue;
+    }
+    if (command == "unlisten") {
+      if (const auto listener = listeners.find(body); listener != listeners.end()) {
+        app->events().unlisten(listener->second);
+        listeners.erase(listener);
+      }
+      continue;
+    }
     const auto outcome = orvel::app::testing::call_command(*app, command, body);
     const bool resolved = outcome.reply.kind == orvel::app::CommandReply::Kind::resolve;
-    std::printf("%s\t%s\t%s\n", command.c_str(), resolved ? "resolve" : "reject",
-                outcome.reply.body.c_str());
-    std::fflush(stdout);
+    print_line(command, resolved ? "resolve" : "reject", outcome.reply.body);
   }
   return 0;
 }
